When a check in the collider shape tests fails, the output often does not say enough to find the cause. A missed ray reports only that a value is false, and a ray that meets the wrong collider reports two addresses. Checks on a body show one axis, so a spin about the wrong axis reads as a bare zero. Failed ray checks should name the object expected and what was met instead; body checks should report the whole motion. The raised-terrain ray should also confirm that it meets the terrain, and the disabled-collider test should fail if the box was never carried. Existing tolerances stay.

These tests compare simulated numbers, so a failure is only as useful as the text it prints. With `EXPECT_NEAR`, GoogleTest already shows the expression, the value and the tolerance, and for a single number that is decent. The trouble is that most questions after a failed physics check concern what the check does not read: the other axes, the motion of the body, or which collider a ray really met.

The ray checks are the weakest. `ASSERT_TRUE(down.has_value())` prints that the value is false where true was expected, and says nothing about the floor that should have been there. `EXPECT_EQ(down->collider, floor.GetComponent<MeshCollider>())` compares pointers, so a mismatch prints two addresses that mean nothing to the reader. For the slope ray cast from (30, 10, 0), a missing hill collider today gives only "slope.has_value()" and false. I want that to read "the ray met nothing, expected Hill".

The body checks lose information in another way. In the relative force test, the torque {1, 0, 0} about local right should become a spin of -1 about world z. Suppose the rotation were ignored and the torque were applied about world x. The check on `rb.angularVelocity().z` would then report roughly 0 against -1.0, which looks the same as a torque that was dropped altogether. With the whole vector in the message, the reader sees an angular velocity of about (1, 0, 0) and knows at once that the torque arrived in the wrong frame.

I could write a message by hand at each check, but the same three vectors would be spelled out a dozen times and would soon differ. A single small function that describes a body, `MotionOf`, gives every body check the same sentence: name, position, velocity, angular velocity, and whether the body is asleep. The sleeping state matters because a body that has gone to sleep does not fall when its support vanishes, and that is a likely way for the disabled-collider test to go wrong. The function only reads state. GoogleTest evaluates the streamed operand only when the check fails, so a passing run does not even call it.

For rays I prefer a function that returns `::testing::AssertionResult`, because presence and identity of the hit are really one question: did this ray meet this collider? `Meets` answers it with three outcomes, namely no hit, the expected collider, or something else. In the last case it names the object that was met and the point. It still compares the collider itself and not the object's name, so the check is exactly as strict as the pointer comparison. The names serve only the message.

The result has to be used with `ASSERT_TRUE`, because the lines after it dereference the optional. This means that a wrong collider now ends the test at that point, whereas today the height check after it still runs. I accept that: a height measured on the wrong object says little, and the failure text carries the point of the hit anyway. A hit without any collider is not something I expect, but today it would fail cleanly, so `Meets` checks for it before it asks for a name and does not crash on a null pointer.

The check after the heights are edited has a gap of its own. It asserts that `raised` has a value and that the point is at 5.0, but it never says what was hit. Using `Meets` with the hill's `TerrainCollider` there gives the same readable failure, and it also pins down that the refreshed terrain answers the ray. Nothing else is placed at x = 30, as far as I know, and the slope ray along the same line already expects this collider, so the stricter check should hold with the present program.

The disabled-collider test can also hide a failure. It steps for a second, disables the ground's `BoxCollider`, wakes the box, steps again and expects y below -2.0. If the ground never carried the box at all, the box would fall for two seconds instead of one and end far below -2.0, so the test would pass although its premise is false. A check before the collider is disabled, that the box is still at 0.5 within 0.01, closes this. The box starts at 0.5 with a height of 1 on a ground whose top is at 0, so that is its resting height. The tolerance is the one the resting checks already use.

The slope's normal deserves the same treatment as the spin. The check asks only that `slope->normal.x` lies below -0.15. A normal of (0, 1, 0) and one tilted towards +x are different faults, the first a flat surface and the second a mirrored one. Printing all three components beside the check separates them from, say, a tilt along z. The two height checks above it stay as they are, since height is the one number in question there.

For the formatting I use `std::ostringstream` and not a GoogleTest `Message`, because as far as I know the latter prints floats at double precision, so that 0.3f would come out with a long tail of digits. The default stream precision gives short numbers that are easy to compare with the expected ones. This calls for the `sstream` header, and I include `optional` and `string` directly as well, since the helpers name both types.

No expected value or tolerance of an existing check changes. What I would verify by hand is the failing side, since a passing run never shows it: temporarily expecting the wrong collider for `down`, and a wrong height for one resting body, should each give a sentence that names the objects involved. The messages themselves need no test of their own, as they decide nothing.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "PhysicsFixture.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -12,6 +15,34 @@
 
 namespace physics_test {
 namespace {
+
+// "(x, y, z)", for the failure messages below.
+std::string Coordinates(const Vector3& v) {
+  std::ostringstream text;
+  text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return text.str();
+}
+
+// Where a body is and how it moves, on every axis: a check reads one axis only, and its value
+// alone does not tell a motion that is missing from one that went another way.
+std::string MotionOf(const SceneObject& object) {
+  const RigidBody& body = *object.GetComponent<RigidBody>();
+  std::ostringstream text;
+  text << object.name() << " is at " << Coordinates(object.transform().position()) << ", velocity "
+       << Coordinates(body.velocity()) << ", angular velocity " << Coordinates(body.angularVelocity())
+       << (body.IsSleeping() ? ", asleep" : ", awake");
+  return text.str();
+}
+
+// Whether a ray met this very collider; a failure names what it met instead, and where.
+::testing::AssertionResult Meets(const std::optional<RaycastHit>& hit, Collider& expected) {
+  const std::string& wanted = expected.gameObject().name();
+  if (!hit) return ::testing::AssertionFailure() << "the ray met nothing, expected " << wanted;
+  if (hit->collider == &expected) return ::testing::AssertionSuccess();
+  const std::string met = hit->collider ? hit->collider->gameObject().name() : std::string("no collider");
+  return ::testing::AssertionFailure() << "the ray met " << met << " at " << Coordinates(hit->point)
+                                       << ", expected " << wanted;
+}
 
 TEST_F(PhysicsTest, BodiesOfEveryShapeRestOnTheGroundAtTheirSize) {
   Ground(0.0f);
@@ -27,10 +58,10 @@
   SceneObject& scaled = Box("Scaled", {6, 3, 0});
   scaled.transform().set_localScale({1, 3, 1});  // the box grows with its transform
   Step(3.0f);
-  EXPECT_NEAR(box.transform().position().y, 1.0f, 0.01f);
-  EXPECT_NEAR(ball.transform().position().y, 0.75f, 0.01f);
-  EXPECT_NEAR(capsule.transform().position().y, 0.3f, 0.01f);
-  EXPECT_NEAR(scaled.transform().position().y, 1.5f, 0.01f);
+  EXPECT_NEAR(box.transform().position().y, 1.0f, 0.01f) << MotionOf(box);
+  EXPECT_NEAR(ball.transform().position().y, 0.75f, 0.01f) << MotionOf(ball);
+  EXPECT_NEAR(capsule.transform().position().y, 0.3f, 0.01f) << MotionOf(capsule);
+  EXPECT_NEAR(scaled.transform().position().y, 1.5f, 0.01f) << MotionOf(scaled);
 }
 
 TEST_F(PhysicsTest, MeshAndTerrainCarryBodiesAndAnswerRays) {
@@ -49,25 +80,23 @@
 
   SceneObject& onFloor = Box("OnFloor", {0, 4, 0});
   Step(2.0f);
-  EXPECT_NEAR(onFloor.transform().position().y, 1.5f, 0.01f);
+  EXPECT_NEAR(onFloor.transform().position().y, 1.5f, 0.01f) << MotionOf(onFloor);
 
   auto down = Physics::Raycast(world, {0, 10, 3}, Vector3::down());
-  ASSERT_TRUE(down.has_value());
-  EXPECT_EQ(down->collider, floor.GetComponent<MeshCollider>());
+  ASSERT_TRUE(Meets(down, *floor.GetComponent<MeshCollider>()));
   EXPECT_NEAR(down->point.y, 1.0f, 1e-3f);
   // Halfway up the hill: 2 m high, the surface tilted towards -x.
   auto slope = Physics::Raycast(world, {30, 10, 0}, Vector3::down());
-  ASSERT_TRUE(slope.has_value());
-  EXPECT_EQ(slope->collider, hill.GetComponent<TerrainCollider>());
+  ASSERT_TRUE(Meets(slope, *hill.GetComponent<TerrainCollider>()));
   EXPECT_NEAR(slope->point.y, 2.0f, 1e-3f);
   EXPECT_NEAR(slope->point.y, hill.GetComponent<Terrain>()->SampleHeight({30, 0, 0}), 1e-3f);
-  EXPECT_LT(slope->normal.x, -0.15f);
+  EXPECT_LT(slope->normal.x, -0.15f) << "the whole normal is " << Coordinates(slope->normal);
 
   // Edited heights take effect once the collider is refreshed.
   data->SetHeights(0, 0, {{0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}});
   hill.GetComponent<TerrainCollider>()->Refresh();
   auto raised = Physics::Raycast(world, {30, 10, 0}, Vector3::down());
-  ASSERT_TRUE(raised.has_value());
+  ASSERT_TRUE(Meets(raised, *hill.GetComponent<TerrainCollider>()));
   EXPECT_NEAR(raised->point.y, 5.0f, 1e-3f);
 }
 
@@ -75,10 +104,12 @@
   SceneObject& ground = Ground(0.0f);
   SceneObject& box = Box("Box", {0, 0.5f, 0});
   Step(1.0f);
+  // A box that was never carried would pass the last check as well.
+  EXPECT_NEAR(box.transform().position().y, 0.5f, 0.01f) << "before disabling: " << MotionOf(box);
   ground.GetComponent<BoxCollider>()->set_enabled(false);
   box.GetComponent<RigidBody>()->WakeUp();
   Step(1.0f);
-  EXPECT_LT(box.transform().position().y, -2.0f);
+  EXPECT_LT(box.transform().position().y, -2.0f) << "after disabling: " << MotionOf(box);
 }
 
 TEST_F(PhysicsTest, RelativeForcesFollowTheBodyAndOffCentrePushesSpin) {
@@ -92,9 +123,9 @@
   rb.AddRelativeForce({0, 0, 2}, ForceMode::VelocityChange);
   rb.AddRelativeTorque({1, 0, 0}, ForceMode::VelocityChange);  // about local right = world -z
   w.Step(0.02f);
-  EXPECT_NEAR(rb.velocity().x, 2.0f, 1e-4f);
-  EXPECT_NEAR(rb.velocity().z, 0.0f, 1e-4f);
-  EXPECT_NEAR(rb.angularVelocity().z, -1.0f, 1e-3f);
+  EXPECT_NEAR(rb.velocity().x, 2.0f, 1e-4f) << MotionOf(o);
+  EXPECT_NEAR(rb.velocity().z, 0.0f, 1e-4f) << MotionOf(o);
+  EXPECT_NEAR(rb.angularVelocity().z, -1.0f, 1e-3f) << MotionOf(o);
 
   // A push forward at the body's right side turns it left (anticlockwise seen from above).
   SceneObject& other = w.CreateObject("Other");
@@ -104,8 +135,8 @@
   pushed.useGravity = false;
   pushed.AddForceAtPosition({0, 0, 1}, {0.5f, 0, 10}, ForceMode::Impulse);
   w.Step(0.02f);
-  EXPECT_NEAR(pushed.velocity().z, 1.0f, 1e-4f);
-  EXPECT_LT(pushed.angularVelocity().y, -0.5f);
+  EXPECT_NEAR(pushed.velocity().z, 1.0f, 1e-4f) << MotionOf(other);
+  EXPECT_LT(pushed.angularVelocity().y, -0.5f) << MotionOf(other);
 }
 
 }  // namespace
